When a header's channel codes leave out an AC channel that is switched on, BlockDecoder::Setup skips that channel without any sign. Setup should report on standard error which channel is affected and what codes the header carries, so that a faulty header can be told from a dead sensor.

Setup builds the frame order in m_frameChannels from header.channelCodes. It takes a code only if it is in range, its channel is on in acOn, and it has not been taken before. A code that fails one of these tests is dropped silently. That is right for a channel that is off, but a repeated or out-of-range code can also displace the code of a channel that is on. That channel then gets no entry in m_frameChannels, and its samples are probably just zeros for the whole transfer, which looks like a dead sensor.

Take a header with all four channels on and the codes 0, 0, 2, 3. The frame order becomes 0, 2, 3, and channel 1 is missing. Today nothing says so. With the change, Setup writes one line that names channel 1 and the codes 0, 0, 2, 3. The codes 0, 7, 2, 3 lead to the same report for channel 1, and there the printed 7 shows the cause at once.

I check the finished frame order per channel and do not report each dropped code inside the loop. A dropped code is often harmless: with only channels 0 and 1 on, the codes 0, 0, 1, 2 drop two entries, yet both channels have their place and no message is due. Comparing m_frameChannelCount with RecordFormat::GetChannelCount would probably reveal the same headers, but it would not say which channel is lost. Refusing the header is no option either, because Setup returns nothing and callers rely on it to accept such headers. Setup is also a better place than the decoding of blocks, where the same message would repeat for every block.

The frame order and the group size stay as they are, so decoded values do not change. The default header, with channel 0 on and the codes 0 to 3, stays quiet, which matters because the constructor runs Setup with it. A test should capture standard error and pin down one line for 0, 0, 2, 3 with all channels on, and none for a complete set of codes in any order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -192,6 +193,20 @@
             m_frameChannels[static_cast<std::size_t>(m_frameChannelCount++)] = code;
         }
     }
+    // A channel that is on but whose code stands at no position is not decoded. Unreported, that
+    // would look like a dead sensor. With all channels on, codes 0, 0, 2, 3 report channel 1.
+    const auto frameEnd = m_frameChannels.begin() + m_frameChannelCount;
+    for (int c = 0; c < RECORD_AC_CHANNELS; ++c) {
+        if (header.acOn[static_cast<std::size_t>(c)] != 0 &&
+            std::find(m_frameChannels.begin(), frameEnd, c) == frameEnd) {
+            std::fprintf(stderr,
+                         "BlockDecoder: AC channel %d is on but missing from the channel codes %d, %d, %d, %d; "
+                         "it is not decoded\n",
+                         c, static_cast<int>(header.channelCodes[0]), static_cast<int>(header.channelCodes[1]),
+                         static_cast<int>(header.channelCodes[2]), static_cast<int>(header.channelCodes[3]));
+        }
+    }
+
     // Eight frames of 3 bytes make 24 bytes per channel, plus the tacho byte. Four channels give
     // groups of 97 bytes, 99328 bytes of data and a block of 99344.
     m_groupSize = static_cast<std::size_t>(RecordFormat::GetChannelCount(header)) * 24 + 1;
